For a JPEG component with four blocks per MCU, the neighbour prediction does not use the blocks that really touch the current one. The lower left block, for example, takes its upper edge from the MCU one row up, although the block directly above it lies in its own MCU. I would like a build option, ZARVO_JPEG_SPATIAL_NEIGHBOURS, which makes such components, read as two by two, use the adjoining blocks above and to the left. It should be off by default, because changed predictions could make already packed data unreadable. Other components should keep their present neighbours.

At the start of a block, predict() rebuilds two earlier blocks and extends their edges by a quarter of the last pixel step. The whole method rests on those edges being next to the block about to be decoded. If the rebuilt block is somewhere else in the picture, the extension still yields numbers, but they describe the wrong pixels. So the choice of the two store positions matters as much as the transform arithmetic.

Today the upper position is d.block_begin minus d.mcu_coef_count times d.mcus_per_row, which is the same block of the MCU one row up. The left position is d.block_begin minus neighbour_distance_, which is the previous block of the same component in coding order. Both are right for a component with one block per MCU. They are not right for a component whose four blocks form a two by two square, the usual layout of luma when chroma is halved in both directions.

Take components 0, 0, 0, 0, 1, 2, so that d.mcu_coef_count is 384, and let d.mcus_per_row be 10. For block 2, the lower left one, the upper distance is 3840, which leads to block 2 of the MCU above. The block that really touches it from above is block 0 of its own MCU, only 128 coefficients back. Its left distance is 64, which leads to block 1, and that block lies diagonally up and to the right. The true left neighbour is block 3 of the previous MCU, 320 coefficients back.

Block 0 has a milder form of the same problem. The existing comment says that it finds block 3 of the previous MCU at distance 192, while the block beside it is block 1 of that MCU, at distance 320. Above it, distance 3840 reaches the upper left block of the other MCU, whereas the touching block is the lower left one, at 3712. Block 1 already has the correct left distance of 64, but its upper distance also has to be 3712 instead of 3840. Block 3 has the correct left distance too, and needs 128 for the upper one.

The rule is therefore short. Within the four blocks of the component, the first two take the upper distance of a full MCU row minus 128, and the last two take 128. The blocks with an even index take d.mcu_coef_count minus 64 on the left, and those with an odd index take 64. I get the index and the number of blocks by comparing component_of_block() over the MCU, because predict() already has that information at hand and no new state is needed. Working from the index within the component, and not from b itself, keeps the rule correct when the four blocks do not come first in the MCU.

I do not want to overwrite neighbour_distance_ with the spatial left distance, although that would be the smallest change. It means the previous block in coding order, and a DC code is relative to exactly that block, not to the one on the left. The DC prediction probably reads it for this purpose, and other code may read it as well. So I keep it as it is and hand it to a small helper, which returns separate distances for the two edges. The comment above the search should state this distinction, since the two meanings coincide so often that they are easily mixed up.

The changed positions alter the predictions, and the model that packs a file has to agree with the one that unpacks it. If I simply replaced the present choice, existing packed data would probably no longer decode. For that reason the behaviour sits behind a macro that defaults to 0. With 0, the helper returns the full row distance and neighbour_distance_ immediately, so block 2 in the example still gets 3840 and 64. With 1, it gets 128 and 320.

The block count alone does not reveal the layout. A component with two blocks may have them side by side or stacked, so I leave that case with its present distances. Four blocks could in principle lie in one row, but two by two is by far the more common arrangement, and the option's comment says plainly that four are read that way. Anyone who enables the option accepts that reading.

The new distances introduce no deeper reach into the store. The upper one is at most the full row distance used now, and the left one never exceeds one MCU. Blocks 0 and 1 of the current MCU are complete before blocks 2 and 3 begin, so reading them is safe. In the first MCU column, the previous MCU is still the last one of the row above, just as it is today, and I leave that alone.

A test in a build with the option set to 1 should fill the store so that each candidate neighbour has a distinct flat level, and then check which level drives the predictions for all four blocks. A component with one block should give identical predictions under both settings. In a default build, all predictions should stay as they are now, including those for the four-block case.

@@ -4,17 +4,57 @@
  * kept for the rest of the block. On each call it subtracts what the coefficients known so far
  * produce, transforms the two differences forward and divides by the quantization entry. Pixels
  * and coefficients carry a factor of 256 until the final shift.
+ *
+ * Which blocks count as above and left for a component with several blocks per MCU depends on the
+ * build option ZARVO_JPEG_SPATIAL_NEIGHBOURS, see below.
  */
 #include "model/specialised/jpeg_neighbour_prediction.h"
 
 #include <cmath>
 
+// Set to 1 to take, for a component with four blocks per MCU, the blocks that really touch the
+// current one. The four are read as two rows of two. This changes the predictions, so packing and
+// unpacking have to be built with the same value; 0 keeps the established predictions.
+#ifndef ZARVO_JPEG_SPATIAL_NEIGHBOURS
+#define ZARVO_JPEG_SPATIAL_NEIGHBOURS 0
+#endif
+
 namespace zarvo {
 
 namespace {
 
 // The product, wrapped to 32 bits, shifted right (arithmetically) by 8.
 inline int32_t scaled_product(int32_t c, int32_t x) { return wrap_mul(c, x) >> 8; }
+
+constexpr bool spatial_neighbours = ZARVO_JPEG_SPATIAL_NEIGHBOURS != 0;
+
+// How many coefficients back in the store the two neighbours of a block begin.
+struct NeighbourDistances {
+    int32_t above;
+    int32_t left;
+};
+
+// `previous` is the distance to the previous block of the same component in coding order.
+NeighbourDistances neighbour_distances(const JpegDecoderState& d, int32_t b, int32_t previous) {
+    const int32_t mcu_row = wrap_mul(d.mcu_coef_count, d.mcus_per_row);
+    if (!spatial_neighbours) return {mcu_row, previous};
+
+    const int32_t blocks = d.mcu_coef_count / 64;
+    int32_t count = 0;  // blocks of this component in the MCU
+    int32_t index = 0;  // place of block b among them
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (d.component_of_block(i) != d.component_of_block(b)) continue;
+        if (i < b) ++index;
+        ++count;
+    }
+    if (count != 4) return {mcu_row, previous};
+
+    // The blocks lie as 0 1 over 2 3. The upper two touch 2 and 3 of the MCU above, the lower two
+    // touch 0 and 1 of their own; 0 and 2 touch 1 and 3 of the MCU to the left.
+    const int32_t above = index < 2 ? wrap_sub(mcu_row, 128) : 128;
+    const int32_t left = index % 2 == 0 ? wrap_sub(d.mcu_coef_count, 64) : 64;
+    return {above, left};
+}
 
 }  // namespace
 
@@ -96,6 +136,7 @@
     if (blocks < 1 || b < 0 || b >= blocks || b >= JpegDecoderState::max_blocks) return;
 
     // The previous block of the same component: within the MCU, or the same block one MCU back.
+    // This is coding order, which the DC difference needs; the block to the left may be another.
     neighbour_distance_ = d.mcu_coef_count;
     // For components 0, 0, 0, 0, 1, 2, block 0 finds block 3 of the previous MCU at distance 192,
     // block 1 finds block 0 at 64, and block 4 keeps the whole MCU, 384.
@@ -109,16 +150,17 @@
     const int32_t* quant = d.quant_table_of_block(b);
     JpegBlock f, p;
     if (d.block_fill == 0) {
-        // One full row of MCUs back in the store, at the same block of the MCU.
-        const int32_t row_above = wrap_sub(d.block_begin, wrap_mul(d.mcu_coef_count, d.mcus_per_row));
-        dequantize(d, row_above, 64, quant, f);
+        // By default one full row of MCUs back in the store, at the same block of the MCU, and the
+        // previous block of the component.
+        const NeighbourDistances distances = neighbour_distances(d, b, neighbour_distance_);
+        dequantize(d, wrap_sub(d.block_begin, distances.above), 64, quant, f);
         integer_idct(f, p);
         for (int r = 0; r < 8; ++r) {
             // Continues the bottom edge by a quarter of its last step: 100 then 108 gives 110, for
             // all eight rows.
             for (int c = 0; c < 8; ++c) above_extrapolation_[r][c] = wrap_add(p[7][c], wrap_sub(p[7][c], p[6][c]) / 4);
         }
-        dequantize(d, wrap_sub(d.block_begin, neighbour_distance_), 64, quant, f);
+        dequantize(d, wrap_sub(d.block_begin, distances.left), 64, quant, f);
         integer_idct(f, p);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) left_extrapolation_[r][c] = wrap_add(p[r][7], wrap_sub(p[r][7], p[r][6]) / 4);
